Applying a serial control record to a port is supposed to start from a clean raw state, but some of the port's earlier terminal settings survive it. An inherited IGNPAR still discards bytes with parity or framing errors, an inherited separate input speed can leave the port receiving at a rate the record did not ask for, and IUCLC and TOSTOP stay set too. Make the outcome independent of these four leftovers, so that a port behaves the same whatever program configured it before. Unrelated control settings such as HUPCL should still be kept, and rejected records must still change nothing.

TermiosFromDcb works on settings that already hold something, calls MakeRaw to strip them, and then ORs in what the DCB asks for. That scheme is only sound if MakeRaw clears whatever could still influence the data or the line. Because the later steps mostly add bits, a flag that MakeRaw misses goes straight through to the result. The comment at the top says that no bits from the earlier configuration survive, and the present masks do not deliver that.

The clearest miss is IGNPAR. The c_iflag mask has IGNBRK, BRKINT, PARMRK and INPCK, but not IGNPAR, which tells the terminal layer to drop bytes with parity or framing errors. Take settings that arrive with IGNPAR set and a valid record with fParity equal to 1. Today MakeRaw clears INPCK, the fParity branch sets it again, and c_iflag ends up with both INPCK and IGNPAR. A byte that fails the parity check then vanishes, and the reader gets a shorter stream with no sign of where the gap is. With IGNPAR cleared, the same record leaves INPCK alone, and Linux delivers the bad byte as NUL, so the length of the stream is preserved.

The second miss is the input speed. On Linux the CIBAUD bits of c_cflag can hold a receive rate separate from the one in CBAUD, and zero there means that input follows output. The function does call both cfsetispeed and cfsetospeed, which looks sufficient, but in common C library implementations cfsetispeed writes a nonzero speed to the same CBAUD bits and leaves CIBAUD alone. If the settings arrive with the code for 1200 in CIBAUD and the record asks for 9600, the port can transmit at 9600 while it still receives at 1200. With CIBAUD cleared first, both directions run at 9600.

Two smaller flags belong to the same problem. TOSTOP makes a background process receive SIGTTOU when it writes to its controlling terminal, and MakeRaw's comment already promises to clear signals. IUCLC maps upper case to lower case on input, which is translation. Linux probably honours IUCLC only together with IEXTEN, which MakeRaw already clears, so removing it mostly means that the raw state no longer rests on that detail.

I considered assigning zero to the flag words, which would certainly leave no residue. For c_cflag that goes too far, because it would also drop HUPCL, and the behaviour of the modem lines on close is not something the record describes. Calling cfmakeraw does not help either, since it leaves both IGNPAR and CIBAUD alone. I prefer to keep explicit masks, but to move them out of the three long casts into named constants beside the tables, with a short reason for the members that are easy to overlook. OPOST can stay inline, because clearing it turns off the rest of output processing.

The order of operations matters for two things. The masks have to be applied before the record's bits are ORed in, which is already where MakeRaw sits, and CIBAUD has to be clear before the speed calls. MakeRaw also runs only after the range check, so a record with ByteSize 9 still returns ERROR_INVALID_PARAMETER with the settings untouched. The opening comment needs rewording as well, because bits such as HUPCL do survive, and rightly so.

For a caller, the result for settings without these four leftovers is the same as before, since clearing a bit that is already clear does nothing. PAL_Comm.cpp passes a settings object to TermiosFromDcb, probably one just read from the open port, which is exactly how another program's leftovers would get in. The visible differences are that damaged bytes are no longer silently dropped and that reception follows the requested baud.

A test should start from settings with IGNPAR, IUCLC, TOSTOP and a nonzero CIBAUD, apply a valid record and check that the three flags are gone and that no separate input rate remains. It should run once with fParity 0 and once with fParity 1, expecting INPCK only in the second case. It is also worth setting HUPCL beforehand and checking that it is still there, and applying a rejected record to the same dirty settings to confirm that every one of them remains.

@@ -1,8 +1,9 @@
 /*
  * Translates serial settings between the DCB record and termios in both directions. Speeds and
  * byte sizes go through fixed tables and parity through PARODD/CMSPAR combinations. TermiosFromDcb
- * makes the settings raw first, so no bits from the earlier configuration survive. DcbFromTermios
- * reports an unlisted speed as 0, while TermiosFromDcb rejects out-of-range records before
+ * makes the settings raw first, so no earlier translation, parity handling, line format, flow
+ * control or separate input speed survives; unrelated control bits such as HUPCL are kept.
+ * DcbFromTermios reports an unlisted speed as 0, while TermiosFromDcb rejects out-of-range records before
  * changing anything.
  */
 #include "pal/PAL_CommSettings.h"
@@ -29,6 +30,17 @@
 };
 // TermiosFromDcb indexes this by ByteSize - 5, so the entries must stay in order from 5 to 8.
 constexpr Size_t kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The bits MakeRaw clears in each flag word. TermiosFromDcb only ORs flags in afterwards, so a bit
+// left out here passes from the port's earlier settings into the result.
+// IGNPAR is among them because it silently drops bytes with parity or framing errors.
+constexpr tcflag_t kInputMask = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY;
+// TOSTOP would stop a background process that writes to its controlling terminal.
+constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP;
+// CIBAUD holds a receive speed separate from the transmit speed; zero means the two are the same.
+constexpr tcflag_t kControlMask =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD;
 
 const Speed_t* SpeedOfBaud(DWORD baud) {
     for (const Speed_t& entry : kSpeeds) {
@@ -76,15 +88,14 @@
     }
 }
 
-// Clears translation, flow control, echo, signals and the size, parity, stop and hardware-flow
-// bits, so the caller ORs in only what the record asks for. VMIN 1 with VTIME 0 makes a read wait
-// for at least one byte.
+// Clears translation, error filtering, flow control, echo, signals, any separate input speed and
+// the size, parity, stop and hardware-flow bits, so the caller ORs in only what the record asks
+// for. Other control bits are kept. VMIN 1 with VTIME 0 makes a read wait for at least one byte.
 void MakeRaw(termios& settings) {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY | INPCK);
+    settings.c_iflag &= ~kInputMask;
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.c_lflag &= ~kLocalMask;
+    settings.c_cflag &= ~kControlMask;
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -133,6 +144,7 @@
     if (state.fOutxCtsFlow != 0 || state.fRtsControl == RTS_CONTROL_HANDSHAKE) {
         settings.c_cflag |= CRTSCTS;
     }
+    // With IGNPAR and PARMRK both clear, a byte that fails the check is read as NUL, not dropped.
     if (state.fParity != 0) {
         settings.c_iflag |= INPCK;
     }
@@ -145,6 +157,8 @@
     // The start and stop characters are written even when software flow control is off.
     settings.c_cc[VSTART] = static_cast<cc_t>(state.XonChar);
     settings.c_cc[VSTOP] = static_cast<cc_t>(state.XoffChar);
+    // cfsetispeed may leave CIBAUD alone, so both directions share this speed only because MakeRaw
+    // has cleared those bits.
     ::cfsetispeed(&settings, speed->speed);
     ::cfsetospeed(&settings, speed->speed);
     return ERROR_SUCCESS;
